Reloading the vehicle sprite set with Load only works when the file has as many graphics as the set already holds. With any other count the read goes out of step and the images are read from the wrong place. Load should accept a file with a different number of graphics and leave the set with that file's graphics and count. If such a file is damaged among its graphics, Load, LoadDefinitions and ReadDefinitions should return 0 and keep the graphics and graphic count the set had. Files with an unchanged count, and first loads, should behave as they do today.

Load reads the file's graphic count into a local variable, graphics, but uses it only when m_Graphics is empty. Otherwise the loop runs over the graphics the set already holds, however many the file declares. That is correct only while both numbers agree. LoadImages then continues from wherever the loop stopped in the same stream, so a wrong number of graphics also misplaces every image.

Take a set that holds 2 graphics and a file that declares 3. Today Load reads two graphics, leaves m_GraphicCount at 2 and hands LoadImages a stream that stands at the start of the third graphic, whose bytes are then read as image data. In the other direction, with 3 held and 2 in the file, the third ReadGraphic call consumes bytes that belong to the images. It probably fails there, but it could also succeed on meaningless data. Neither outcome tells the caller that the file was simply a different size.

ReadDefinitions does follow the file's count, but it resizes m_Graphics before it has read a single graphic. Suppose the set holds 3 graphics and the file declares 2, with the second one damaged. The third graphic is dropped by the resize, the first is replaced, the second keeps its old contents, and the function returns 0. The set is then a mixture of two files with a count taken from the bad one. ReadGraphic already protects a single graphic from a damaged record, and a change of count deserves the same care for the whole list.

The simplest fix would be to call resize in Load as well, but that would copy this weakness into the reload path. I prefer one helper, ReadGraphics, that both functions use. When the list is empty or already has the right size, it reads in place exactly as now. When the count differs, it reads into a separate vector and swaps that in only after every graphic has been read. With 2 held and 3 in an intact file, the set ends up with 3 graphics and LoadImages starts right after the third. With the damaged file of 2, all three old graphics survive.

I considered reading aside in every case, which would make each failed read leave the graphics untouched. That changes what a damaged file of the same count does today, where graphics read before the failure replace the old ones and the rest stay. It would also leave an empty set empty after a failed first load, instead of sized to the file's count. Nothing in the need for differing counts calls for either change, so the in-place path stays for those two cases.

m_GraphicCount has to agree with the vector on every path. Both functions therefore read the file's count into a local variable and set the member from m_Graphics.size() after ReadGraphics returns, before they act on its result. A refused file with another count then leaves the old number in place, while a failed first load still shows the file's count, as it does now. m_ImageCount is different: it still takes the file's value as soon as it is read, even if the graphics fail later.

A count of zero needs no special treatment. For a set with graphics, the separate vector is empty, the loop does nothing, and the swap leaves the set without graphics. The image step of Load is also unchanged: if LoadImages fails after the graphics were accepted, Load returns 0 with the new graphics in place, just as it does for an equal count. Swapping the list invalidates pointers into the old graphics. The door code asks GetSeatFacing for its pointer through the city, and any caller that keeps such a pointer across a reload would still have to be checked.

Tests should reload a set of 2 graphics from a file with 3, and a set of 3 from a file with 2, checking the return value, the graphic count and the pixels of the first image, since the image would expose a misplaced stream. Another pair should cut a file with a different count inside its last graphic, once through Load and once through ReadDefinitions, and expect 0 with the old graphics and count intact. A damaged file with the same count should still replace the graphics that come before the damage.

@@ -26,6 +26,21 @@
     CVehicleGraphic read;
     if (!read.Load(s)) return 0;
     g = std::move(read);
+    return 1;
+}
+
+/// Reads `count` graphics into the list. An empty list, or one of that many graphics, is read in
+/// place. For another count the graphics are read aside and take the place of the list only when
+/// every one of them was read whole: a damaged file of another count keeps what the set held.
+int ReadGraphics(CBuffer& s, std::vector<CVehicleGraphic>& graphics, size_t count) {
+    const bool aside = !graphics.empty() && graphics.size() != count;
+    std::vector<CVehicleGraphic> read;
+    std::vector<CVehicleGraphic>& target = aside ? read : graphics;
+    target.resize(count);
+    // Past a record that failed the stream is spent: what follows would be read out of step.
+    for (CVehicleGraphic& g : target)
+        if (!ReadGraphic(s, g)) return 0;
+    if (aside) graphics.swap(read);
     return 1;
 }
 
@@ -67,12 +82,12 @@
 }
 
 int CVehicleSpriteSet::ReadDefinitions(CBuffer& s) {
-    int ok = AllInOrder({ReadLE(s, m_ImageCount), ReadLE(s, m_GraphicCount)});
-    if (!ok) return 0;
-    m_Graphics.resize(m_GraphicCount);
-    // Past a record that failed the stream is spent: what follows would be read out of step.
-    for (CVehicleGraphic& g : m_Graphics)
-        if (!ReadGraphic(s, g)) return 0;
+    uint8_t graphics = 0;
+    int ok = AllInOrder({ReadLE(s, m_ImageCount), ReadLE(s, graphics)});
+    if (!ok) return 0;
+    ok = ReadGraphics(s, m_Graphics, graphics);
+    // The count is that of the graphics held, also when the file was refused.
+    m_GraphicCount = uint8_t(m_Graphics.size());
     return ok;
 }
 
@@ -89,14 +104,11 @@
     uint8_t graphics = 0;
     int ok = AllInOrder({ReadLE(file, m_ImageCount), ReadLE(file, graphics)});
     if (!ok) return 0;
-    // The graphics of the first load are read again in place; a set loaded here for the first
-    // time takes the file's count.
-    if (m_Graphics.empty()) {
-        m_GraphicCount = graphics;
-        m_Graphics.resize(m_GraphicCount);
-    }
-    for (CVehicleGraphic& g : m_Graphics)
-        if (!ReadGraphic(file, g)) return 0;
+    // The graphics of the first load are read again in place; a file with another count replaces
+    // them. The images follow the last graphic of the file, so it is the file's count that is read.
+    ok = ReadGraphics(file, m_Graphics, graphics);
+    m_GraphicCount = uint8_t(m_Graphics.size());
+    if (!ok) return 0;
     return AllInOrder({ok, LoadImages(file)});
 }
 
